When a sound effect is not heard, the sound manager gives no hint why. An effect asked for without an audio player, or with an empty clip, is dropped silently. The same silence covers a manager that finds no player at set-up, a second manager competing for the shared pointer, the destruction of the shared manager, and a mute from the M key. Please have each of these leave a short, readable line on standard error, and have a dropped effect say which effect it was and why. What is played, and which manager is shared, must stay the same.

Play starts with a single test, `!mPLAYER || !clip`, and returns without a word when either half is true. The two halves have different causes. A null `mPLAYER` means that CallInit has not run or found no AudioPlayer on the object, while a null clip means that the slot was never filled or that the clip could not be made. From outside, both look like a game that makes no sound, and somebody who investigates has to set a breakpoint to tell them apart.

The conditions that lead to that silence are just as quiet. CallInit stores whatever `object().get<eng::AudioPlayer>()` returns, including null, and then takes `gInstance` regardless of who held it. OnCreate leaves the pointer alone when it is taken, and OnDestroy clears it when this manager holds it. Callers such as the quiz screens test `SoundManager::Instance()` for null and skip the sound, so a lost shared manager does not even reach Play. These transitions therefore need their own messages.

In Play I keep the combined condition and the early return, and build the explanation inside that branch. Take a manager whose `_Tap` is filled but whose CallInit has not run. Today PlaySoundTap returns and leaves no trace. With the new lines it still returns before touching the player, but it first writes "SoundManager: _Tap not played: [no audio player]". If `_Tap` is also empty, the line ends in "[no audio player] [empty clip]". I test the two causes independently because reporting just the first would send the reader back for a second round after the first repair.

Play receives a `const eng::ClipRef&` and not a name. A clip's own name cannot serve, because in the empty case there is no clip to ask. The public PlaySound functions pass the manager's own members by reference, so comparing the address of the argument with the address of each member identifies the slot even when it holds null. That is what SlotName does, and it falls back to "unknown clip" for any other reference. The alternative is an extra name parameter on Play, but that would change the class declaration and every one of those inline functions for the sake of a message.

I write one line for every dropped effect and do not limit it to the first. Effects follow taps and answers, so they arrive at the pace of a person playing, and a line beside each action shows which action went unheard. Reporting once per manager would need remembered state, which would have to be reset when the manager is initialised again or destroyed. That is more machinery than the problem deserves. An effect that does play writes nothing, so a healthy game does not fill the output.

In CallInit I report a missing player together with the object's name, because the usual mistake is a manager placed on an object without an AudioPlayer. I also report when the shared pointer moves from another manager to this one. That message must not describe the previous holder: a manager destroyed without its OnDestroy hook having run would leave `gInstance` stale, and I have not checked whether the engine can do that. So I compare the pointers and never dereference the old one. CallInit repeated on the same manager does not count as a takeover.

OnCreate needs the same care with identity. When CallInit runs right after the object is made, it has probably claimed the pointer before the OnCreate hook arrives, so `gInstance` already equals `this`. A plain else branch would then call the normal start-up a conflict. The test is therefore `gInstance != this`, and just a real spare gets a line. With manager A holding the pointer, creating B leaves A shared exactly as today and writes that B stays a spare until CallInit.

For OnDestroy I log just when the holder goes away. This matters most if the persistent object is accidentally not kept across a scene load, because from then on callers find no manager and even a living spare does not step in. The cost is probably one such line at an ordinary shutdown as well, which I accept because the message states a plain fact and does not claim an error.

The M key belongs here too, since a muted game is easily mistaken for a broken one. After ToggleMute I read the stored settings with `PlayerSettings::Load()` and report "muted by the M key" or "unmuted by the M key". Reading after the toggle reports the resulting state, so I do not have to predict it from the earlier one. The guard on `gInstance == this` still keeps a second manager from toggling or reporting.

For output I use `std::fprintf` to stderr behind a small LogSound helper, which gives every message the same prefix. The engine probably has its own log function, but none is used here, so the standard library is the safe choice. A test can capture stderr and check that playing without a player names the slot and the reason, that an empty clip is named separately, that a spare manager leaves Instance unchanged while it is reported, and that CallInit followed by OnCreate on one manager with a player writes nothing. Existing checks on playback and on the shared pointer should be unaffected, because no assignment or return changes its condition.

@@ -1,12 +1,15 @@
 /*
  * Plays short synthesized effects through one audio player and holds the shared pointer by which
  * callers reach the manager. MakeSoundObject puts the player and the manager on one object and
- * fills in the clips. CallInit has to follow, because Play does nothing until the player has been
- * found.
+ * fills in the clips. CallInit has to follow, because Play drops every effect until the player has
+ * been found. Whatever can leave the game silent (a dropped effect, a missing player, a change of
+ * the shared manager, the mute key) writes one line to stderr.
  */
 #include "core/SoundManager.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/EffectSynth.h"
 #include "core/MyContanst.h"
@@ -20,6 +23,22 @@
 SoundManager* gInstance = nullptr;
 
 constexpr int kEffectRate = 44100;
+
+void LogSound(const std::string& text) {
+    std::fprintf(stderr, "SoundManager: %s\n", text.c_str());
+}
+
+// Names the member that `clip` refers to. It goes by address, so an empty slot has a name too.
+const char* SlotName(const SoundManager& m, const eng::ClipRef& clip) {
+    if (&clip == &m._Completion) return "_Completion";
+    if (&clip == &m._Correct) return "_Correct";
+    if (&clip == &m._Error) return "_Error";
+    if (&clip == &m._Tap) return "_Tap";
+    if (&clip == &m._Wrong1) return "_Wrong1";
+    if (&clip == &m._Wrong2) return "_Wrong2";
+    if (&clip == &m._Applause) return "_Applause";
+    return "unknown clip";
+}
 
 // The static local is filled on the first call, so the synthesis runs once and later managers
 // share the same clips.
@@ -49,27 +68,49 @@
 // when it is free.
 void SoundManager::CallInit() {
     mPLAYER = object().get<eng::AudioPlayer>();
+    if (!mPLAYER)
+        LogSound("no audio player on object '" + object().name() + "', its effects stay silent");
+    // The earlier holder is only compared, never read: it may be gone already.
+    if (gInstance && gInstance != this) LogSound("CallInit takes over from another manager");
     gInstance = this;
 }
 
 void SoundManager::OnCreate() {
-    if (!gInstance) gInstance = this;
+    if (!gInstance) {
+        gInstance = this;
+    } else if (gInstance != this) {
+        // After an early CallInit the holder is this manager itself, which is no conflict.
+        LogSound("another manager is shared already, this one stays a spare until CallInit");
+    }
 }
 
 void SoundManager::OnDestroy() {
     // A manager that does not hold the pointer leaves it alone, so destroying a spare one does not
     // cut off the shared one.
-    if (gInstance == this) gInstance = nullptr;
+    if (gInstance == this) {
+        gInstance = nullptr;
+        // A living spare does not step in by itself.
+        LogSound("the shared manager is destroyed, no effects until another one takes its place");
+    }
 }
 
 void SoundManager::OnUpdate() {
     // Only the one shared instance, so two managers in a test do not undo each other.
-    if (gInstance == this && engine().input().keyDown(eng::Key::M))
+    if (gInstance == this && engine().input().keyDown(eng::Key::M)) {
         PlayerSettings::ToggleMute(engine());
+        LogSound(PlayerSettings::Load().muted ? "muted by the M key" : "unmuted by the M key");
+    }
 }
 
 void SoundManager::Play(const eng::ClipRef& clip) {
-    if (!mPLAYER || !clip) return;
+    if (!mPLAYER || !clip) {
+        // Both causes can hold at once, so each is named on its own.
+        std::string why;
+        if (!mPLAYER) why += " [no audio player]";
+        if (!clip) why += " [empty clip]";
+        LogSound(std::string(SlotName(*this, clip)) + " not played:" + why);
+        return;
+    }
     mPLAYER->SetClip(clip);  // also rewinds when it is the same clip
     mPLAYER->Play();
 }
